When a run is traced at an interval greater than one frame and ends between two traced frames, the events since the last trace line are lost. Whatever happened in those final frames, often the very thing that ended the run, never reaches the trace file, and no warning is given. Such a run should close its trace with one more line for its last frame, carrying the usual fields and the events still waiting. If no events are waiting, or the last frame already has its own line, the trace should end as it does today.

The trace is written by `Trace`, which `Step` calls near the end of every frame. Events collect in `_events` while the game runs, and a trace line takes them all and empties the list. `Trace` returns early when `frame % traceEvery` is not zero, so with a sparse trace the events of the skipped frames wait for the next line. That is the right behaviour in the middle of a run, because each line then tells everything that happened since the line before.

The trouble is at the end. `FinishWrites` goes straight from checking that `_trace` is open to flushing and closing it, and it never looks at `_events`. If the last frame is not a multiple of the interval, there is no next line to wait for, and the events in the list are silently dropped. The loss is easy to miss, since the file is well formed and `FinishWrites` still reports success.

Take an interval of 10 and a run that ends at frame 25, with a steering press in frame 23. `Step` adds "tap" to `_events`, and `Trace` returns early for frames 23, 24 and 25, because 25 % 10 is 5. Today the file holds lines for frames 10 and 20, and the tap appears in neither. With the new code `FinishWrites` finds one event waiting and a last frame without a line, so it writes a third line with frame 25 and the events list holding "tap".

With an interval of 1 nothing changes. Every frame number modulo 1 is 0, so frame 25 already has its line and the closing condition is false. The same holds for a run of 30 frames at an interval of 10: the last frame is traced by `Trace` itself, which empties the list. The result also stays the same when a run ends at frame 25 with nothing waiting, so a quiet ending adds no line away from the interval.

I considered always writing the last frame, whether or not events are waiting. That would give every sparse trace a final state, but it would also change the line count of runs that lose nothing today. Anyone comparing such traces would see a difference for no gain in information. The fault is the lost events, so the extra line is tied to them.

I also considered having `Trace` write the last frame by asking whether the run has finished. That does not cover every ending, because a runner can probably stop stepping for reasons of its own, such as a closed window, and `Trace` would not know that its frame was the last one. `FinishWrites` is where the trace is closed, so it is the one place that knows no further line will come.

The extra line must look exactly like the others, including the `attract` and `events` fields, which `Trace` adds on top of what `TraceLine` returns. I don't want that assembly in two places, so it moves into a small free function that takes the stream, the line, the attract flag and the event list. The interval test becomes a second small function, so that both callers agree on which frames have a line. Both can live in the unnamed namespace, which leaves the class declaration alone.

Failure handling needs no new path. If the closing line cannot be written, the stream goes into a failed state, and the existing check after `_trace.close()` prints its message and returns false. If an earlier line had already failed, `_traceFailed` is set and the same message appears. `Trace` keeps its own one-time warning, because a run that goes on should mention the problem when it happens. The new write has to come before the flush, so that the check that follows covers it too.

A few edges are worth settling. Before any frame has run the count is presumably 0, which counts as traced, so a session that starts and stops at once gets no closing line. Calling `FinishWrites` a second time writes nothing more to the trace, since the stream is closed by then and the function returns earlier. The modulo still relies on an interval of at least 1, as it does now; I expect the command line to ensure that, though this still has to be checked. The comment in `Step` says the events belong to the next trace line, so it should mention the closing line as well.

A test should run with an interval that does not divide the frame count, cause an event after the last traced frame, and call `FinishWrites`. It should then check that the final line carries the last frame's number and that the event appears exactly once in the whole file. A second case should end the same run with nothing waiting and expect lines on the interval only. A third should end on a traced frame and expect no second line for it.

@@ -84,6 +84,21 @@
     return character != nullptr ? character->characterName : std::string();
 }
 
+// Whether `frame` has a trace line of its own: one frame in every --trace-every has.
+bool IsTracedFrame(uint64_t frame, const Options& options) {
+    return frame % static_cast<uint64_t>(options.traceEvery) == 0;
+}
+
+// Writes one trace line: the frame's fields and the events since the line before. It empties
+// `events`, so each event is in one line only.
+void WriteTraceLine(std::ostream& out, nlohmann::json line, bool attractPlaying,
+                    std::vector<std::string>& events) {
+    line["attract"] = attractPlaying;
+    line["events"] = events;
+    events.clear();
+    out << line.dump() << '\n';
+}
+
 nlohmann::json SettingsJson(const engine::SettingsStore& store) {
     nlohmann::json all = nlohmann::json::object();
     for (const engine::SettingsEntry& entry : store.AllEntries()) {
@@ -474,8 +489,9 @@
     if (_input->steerDown()) _events.emplace_back("tap");
     CheckFrame();
     Trace();
-    // The events belong to the next trace line; with no trace to take them (a window, most
-    // runs) they would pile up for as long as the game is played.
+    // The events belong to the next trace line, or to the one FinishWrites closes the trace
+    // with; with no trace to take them (a window, most runs) they would pile up for as long as
+    // the game is played.
     if (!_trace.is_open()) _events.clear();
 }
 
@@ -575,13 +591,9 @@
         _events.clear();  // nobody writes them down; they must not pile up
         return;
     }
-    const uint64_t frame = _engine->frameCount();
-    if (frame % static_cast<uint64_t>(_options.traceEvery) != 0) return;
-    nlohmann::json line = TraceLine();
-    line["attract"] = _attract && _attract->playing();
-    line["events"] = _events;
-    _events.clear();
-    _trace << line.dump() << '\n';
+    // The events of a frame without a line wait for the next one (or for FinishWrites).
+    if (!IsTracedFrame(_engine->frameCount(), _options)) return;
+    WriteTraceLine(_trace, TraceLine(), _attract && _attract->playing(), _events);
     // A full disk or a closed pipe: the run goes on, and its end reports the loss.
     if (!_trace && !_traceFailed) {
         _traceFailed = true;
@@ -645,6 +657,11 @@
         }
     }
     if (!_trace.is_open()) return written;
+    // A run that ends between two traced frames may leave events that no line has taken: its
+    // last frame then gets a line for them. With none waiting the trace ends on its interval.
+    if (!_events.empty() && !IsTracedFrame(_engine->frameCount(), _options))
+        WriteTraceLine(_trace, TraceLine(), _attract && _attract->playing(), _events);
+    // A failure to write that line shows in the stream's state, checked below.
     _trace.flush();
     _trace.close();
     if (!_trace || _traceFailed) {
